The random tests for the byte searches always start from the same fixed seeds, so repeated runs never try new data. When a comparison fails, the output does not say which random text was being checked. The line break count is tested only against fixed examples.

Please let whoever runs the tests choose the seed through the environment variable TST_BAJTY_SEED, with an unusable value failing the run. Without it, the existing random tests should keep their present data. A failure in a random test should report its seed, sizes and position, and the count should be checked on random data too.

The two random tests build their generators from literals: searchesAgreeWithByteByByte uses std::mt19937 g(7) and blockMaskHasOneBitPerLineEnd uses std::mt19937 g(11). That makes an ordinary run repeatable, which I want to keep. It also means that the thousandth run checks exactly what the first one checked. Trying other data requires changing the source and rebuilding.

The second weakness appears only when something breaks. The QCOMPARE calls sit inside loops over promile, dlzka and od, or over dlzka and blok. A failure prints the two differing values and the source line, but none of the loop variables. Two positions that differ say little without the length of the text and the start of the search. Once the seed can vary, this matters more, because a failure whose seed is unknown cannot be repeated.

The third gap is the count. countsEveryCrAndLf fetches a text and an expected pocet from a table, so PocetZlomovRiadkov is compared only with numbers written by hand. The searches and the block mask already have a slow counterpart to agree with on random text. A selectable seed would be of little use to the count if it stayed outside the random tests.

I read the seed from an environment variable, not from a command line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options, so an extra argument would mean replacing that macro with a hand-written main. A variable also passes easily through a test runner. The name TST_BAJTY_SEED is specific enough not to be set by accident for some other program.

The default must remain fixed. I considered seeding from std::random_device on every run, but then an ordinary build could fail on one run and pass on the next for an unchanged source. With semienko_ as a std::optional<unsigned>, each test calls value_or with its own number, so 7 and 11 still apply when the variable is unset or empty. The order of calls to the generator inside those two tests is also unchanged, so they see the same texts as today.

Parsing belongs in initTestCase, because Qt Test runs no test function after that one fails. For TST_BAJTY_SEED=42, the present code ignores the variable and still uses 7 and 11, whereas the new code starts the generator of each random test from 42. For TST_BAJTY_SEED=abc, the present code again notices nothing. In the new code toUInt sets ok to false, and QVERIFY2 stops the run with a message giving the accepted range. Quietly falling back to the default would be worse, since the person running the tests would believe that new data had been checked.

For the report I keep the QCOMPARE calls as they are. Replacing them with QVERIFY2 and a formatted message would lose the actual and expected values unless I formatted those too, and it would build a string on every pass of the inner loop. Instead, each loop stores four numbers in pripad_ before it compares, and cleanup prints them if QTest::currentTestFailed() is true. QCOMPARE returns from the test function on failure, so pripad_ still holds the case that failed.

Storing numbers also avoids a lifetime problem. The TPresneBajty object is local to the loop body, so its bytes are already freed when cleanup runs, and a stored string_view would dangle. The seed is enough to produce the text again in the same build, because a rerun goes through the same sequence of lengths. I print no promise that another standard library would give the same text, since the results of std::uniform_int_distribution may differ between implementations.

The stored case must not leak into a later test. The table rows of countsEveryCrAndLf do not set pripad_, so a failing row would otherwise be reported with the seed and length of the random test that ran before it. Therefore cleanup resets pripad_ each time, and prints only if it holds something. The remaining detail is what the position means: it is od for the searches, blok for the mask, and 0 for the count, which always covers the whole text.

The new count test needs its own choice of sizes. PocetZlomovRiadkov adds up its byte counters after at most 255 rounds of sixteen bytes, which is 4080 bytes, so short texts alone would never reach a second batch. I take every length up to 200 and then go on in steps of 97 while the length stays within 9000. After 200 comes 297, and the last length is 8930, which needs three batches. Because 97 leaves a remainder of 1 when divided by 16, the long lengths also go through every possible size of the tail.

The densities for this test are 0, 150 and 1000 per thousand. At 0 the text holds only letters, so the expected count is 0. At 1000 every byte comes from the special set, so CR and LF are mixed with bytes that must not be counted. The reference, PocetZlomovPomaly, looks at one character at a time and counts only '\r' and '\n'. For the text "a\r\nb" it returns 2, and the function under test has to agree. Its default seed is 13, simply a number that the other two do not use.

What the tests should pin down is agreement with the slow versions for whatever seed is given, so no expected value may depend on a particular seed. That holds here, since each expected result is computed from the same bytes as the actual one. The fixed count rows stay, because they state the intended meaning, for example of a CR LF pair, independently of any reference loop. The only new header is <optional>, and everything else comes from Qt or from the helpers already in use.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -49,6 +50,15 @@
     return d.size();
 }
 
+std::size_t PocetZlomovPomaly(std::string_view d)
+{
+    std::size_t pocet = 0;
+    for (char c : d)
+        if (c == '\r' || c == '\n')
+            ++pocet;
+    return pocet;
+}
+
 // Random text with line ends, Ctrl-Z, UTF-8 and plain letters mixed in at
 // the given odds (per thousand) of a special byte.
 std::string NahodnyText(std::mt19937& g, std::size_t dlzka, int promile)
@@ -68,16 +78,39 @@
 class TstBajty : public QObject {
     Q_OBJECT
 private slots:
+    // TST_BAJTY_SEED=<number> gives the random tests other data than usual. A
+    // value that is no such number fails the run instead of being passed over.
+    void initTestCase()
+    {
+        const QByteArray hodnota = qgetenv("TST_BAJTY_SEED");
+        if (hodnota.isEmpty())
+            return;
+        bool ok = false;
+        semienko_ = hodnota.toUInt(&ok);
+        QVERIFY2(ok, "TST_BAJTY_SEED must be a whole number from 0 to 4294967295");
+    }
+
+    // A failed comparison shows only two values; this says for which data.
+    void cleanup()
+    {
+        if (pripad_ && QTest::currentTestFailed())
+            qInfo("seed %u, %d per mille special, size %zu, start %zu", pripad_->semienko,
+                  pripad_->promile, pripad_->dlzka, pripad_->od);
+        pripad_.reset();
+    }
+
     // Every size up to a few blocks and every start: the vector paths, the
     // overlapping last load and the byte-by-byte ends must all agree.
     void searchesAgreeWithByteByByte()
     {
-        std::mt19937 g(7);
+        const unsigned semienko = semienko_.value_or(7);
+        std::mt19937 g(semienko);
         for (int promile : {0, 20, 300}) {
             for (std::size_t dlzka = 0; dlzka <= 200; ++dlzka) {
                 const TPresneBajty bajty(NahodnyText(g, dlzka, promile));
                 const std::string_view d = bajty.Pohlad();
                 for (std::size_t od = 0; od <= dlzka; ++od) {
+                    pripad_ = TPripad{semienko, promile, dlzka, od};
                     QCOMPARE(NajdiKoniecRiadku(d, od), KoniecRiadkuPomaly(d, od));
                     QCOMPARE(NajdiVysokyBajt(d, od), VysokyBajtPomaly(d, od));
                 }
@@ -87,16 +120,35 @@
 
     void blockMaskHasOneBitPerLineEnd()
     {
-        std::mt19937 g(11);
+        const unsigned semienko = semienko_.value_or(11);
+        const int promile = 150;
+        std::mt19937 g(semienko);
         for (std::size_t dlzka : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u}) {
-            const TPresneBajty bajty(NahodnyText(g, dlzka, 150));
+            const TPresneBajty bajty(NahodnyText(g, dlzka, promile));
             const std::string_view d = bajty.Pohlad();
             for (std::size_t blok = 0; blok < dlzka; blok += 64) {
+                pripad_ = TPripad{semienko, promile, dlzka, blok};
                 std::uint64_t ocakavana = 0;
                 for (std::size_t i = blok; i < std::min(blok + 64, dlzka); ++i)
                     if (JeKoniecRiadku(d[i]))
                         ocakavana |= std::uint64_t{1} << (i - blok);
                 QCOMPARE(KonceRiadkovVBloku(d, blok), ocakavana);
+            }
+        }
+    }
+
+    // Every short size, then longer ones that fill the byte counters more than
+    // once; the step of 97 goes through every size of the byte-by-byte end.
+    void countAgreesWithByteByByte()
+    {
+        const unsigned semienko = semienko_.value_or(13);
+        std::mt19937 g(semienko);
+        for (int promile : {0, 150, 1000}) {
+            for (std::size_t dlzka = 0; dlzka <= 9000; dlzka += dlzka < 200 ? 1 : 97) {
+                const TPresneBajty bajty(NahodnyText(g, dlzka, promile));
+                const std::string_view d = bajty.Pohlad();
+                pripad_ = TPripad{semienko, promile, dlzka, 0};
+                QCOMPARE(PocetZlomovRiadkov(d), PocetZlomovPomaly(d));
             }
         }
     }
@@ -121,6 +173,18 @@
         const TPresneBajty bajty(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         QCOMPARE(PocetZlomovRiadkov(bajty.Pohlad()), static_cast<std::size_t>(pocet));
     }
+
+private:
+    // The random data being checked, kept for the report of a failure.
+    struct TPripad {
+        unsigned semienko;
+        int promile;
+        std::size_t dlzka;
+        std::size_t od;
+    };
+
+    std::optional<unsigned> semienko_;  // from the environment, if given
+    std::optional<TPripad> pripad_;     // empty outside the random tests
 };
 
 QTEST_GUILESS_MAIN(TstBajty)
